The batch generator writes sound models in four formats, but its damaged files are always a cut-short STL or a PLY with an unfinished header. Asking for more than two damaged files just repeats those two, so a batch never shows how a broken OBJ or OFF is handled. Let the damaged files cover all four formats, with the first two staying the STL and PLY they are now. A short batch should also work when it asks for as many damaged files as it has files, or more; today that divides by zero. Sound files must stay the same.

`WriteBatchModels` mixes two kinds of file. Sound files take STL, OBJ, PLY and OFF in turn from `i % 4`. Damaged files are chosen by `damagedWritten % 2`, so they can only be a binary STL cut short or a PLY whose header never ends. Half of the formats therefore have no damaged counterpart, however many damaged files are requested.

Take `count` 50 and `damaged` 4. The spacing is 50 / 5 = 10, so indices 9, 19, 29 and 39 are damaged. Under the present code they are STL, PLY, STL and PLY, and the third file holds the same bytes as the first. With the new order they are STL, PLY, OBJ and OFF, at the same four indices.

The order of the damaged formats matters. The batch benchmark asks for exactly two damaged files, and for 50 files these fall at indices 15 and 31. If the damaged files simply followed the sound order STL, OBJ, PLY, OFF, the second one would turn from a PLY into an OBJ and that benchmark's input would change. I therefore give them their own order, STL, PLY, OBJ, OFF, which keeps the first two as they are and puts the new kinds third and fourth. A fifth damaged file starts again with STL.

The format is currently expressed twice: once as a position in `extensions`, and once as a case number in the `switch`. A comment warns that the two must agree, or a file's content would not match its name. A second order for damaged files would make bare numbers harder still to follow. I introduce a small `Format` enumeration whose values index the extension table, and both the name and the content are then picked from one `format` value. A plain enumeration is enough, because it converts to an array index without a cast.

What makes an OBJ damaged needs some thought, because the format has no header and declares no counts. Cutting such a file in the middle of its faces would leave a smaller but perfectly readable mesh. Instead, the damaged OBJ keeps all its face lines but only the first vertex. A face that encloses any area needs three different vertices, so no usable face is left. A strict reader meets an index out of range, and a lenient one that skips such faces ends up with no triangles.

Whether the translator reports both of these outcomes as a failure still has to be checked, since that depends on its OBJ reader. I prefer this damage to a garbage token in a `v` line, because a reader could skip one bad line and still accept the remainder of the sphere.

OFF is easier, because its second line declares how many vertices and faces follow. The damaged file declares the full counts, then stops after half of the vertices and before the first face. This is the same idea as the cut STL, whose header promises 100000 facets while the file ends after 584 bytes. Even a reader that ignores the missing vertices finds no face to build.

Both new kinds need the line formats that the sound writers already use. `ObjText`, `PlyText` and `OffText` each have their own vertex loop and triangle loop, which differ only in the text that opens a line and in whether indices start at 0 or 1. Copying those loops again for damaged files would make five versions of the vertex loop and four of the triangle loop. I move them into `AppendVertices`, which takes a prefix and a vertex count, and `AppendTriangles`, which takes a prefix and the number of the first vertex.

The output of the three sound writers must not move by a byte. PLY and OFF pass an empty prefix for vertices, `"3 "` for triangles and a base of 0, while OBJ passes `"v "`, `"f "` and a base of 1. The values are streamed in the same sequence, with the same separators and the default number formatting, so the text is the same as before. For the first triangle line of an OBJ, a stored index 1 still prints as 2.

The damaged contents go together into one function, `DamagedText`, which returns a string for any format. The STL case builds its bytes in the string stream: 80 spaces, the 4 bytes of the claimed count and 500 zero bytes. Inserting a `std::string` into a stream copies its zero bytes as well, so the result is still 84 + 500 = 584 bytes. The PLY text is carried over as it stands. `WriteText` already opens its file in binary mode, so it serves all four cases.

The spacing has a weakness that matters more once four kinds exist. `count / (damaged + 1)` is 0 whenever `damaged` is positive and at least equal to `count`, and `(i + 1) % spacing` then takes a remainder by zero. The comment in the loop states this as a precondition. Yet four files with four damaged is the natural way to get one damaged file of each format, and that is exactly such a call.

Limiting the spacing to at least 1 solves this without moving any damaged file in a batch that works today, since a positive quotient is left as it is. For `count` 4 and `damaged` 4 the quotient is 4 / 5 = 0, so the spacing becomes 1 and indices 0 to 3 are the damaged STL, PLY, OBJ and OFF. If `damaged` is larger than `count`, the loop ends first, every file is damaged, and `damagedPaths` receives `count` entries. Rejecting such calls with an error would be the alternative, but it would turn a sensible request into a special case for the caller.

The sphere now has to exist before the branch, because the damaged OBJ and OFF are made from it. For the damaged STL and PLY it is built and not used. At most 38 rings are involved, so I accept this rather than add another condition. The sound files still get the same rings, radius and centre from their index. The damaged OBJ at index 29 in the example comes from a sphere with 34 rings and radius 9.

A test should request 4 files with 4 damaged and check the extensions in order, and that all four paths are also in `damagedPaths`. It should check that the OBJ has one `v` line and that the OFF holds fewer vertex lines than it declares and no faces. A second test should compare a batch of 50 files with 2 damaged, byte for byte, with the files the present code produces, because that guards both the sound writers and the first two damaged files.

@@ -2,11 +2,13 @@
  * Generates sphere meshes in memory and writes them as binary STL, OBJ, PLY or OFF, with
  * deliberately broken files mixed in on request. One indexed mesh feeds all four writers: the text
  * formats keep its shared vertices, while STL repeats the three corner positions in each facet.
- * The batch function picks format, size and place from the file's index alone, so the same
- * arguments give the same set of files.
+ * The batch function picks size and place from the file's index alone. The format follows from the
+ * index too or, for a broken file, from how many broken ones came before it, so the same arguments
+ * give the same set of files.
  */
 #include "BatchModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,10 @@
   std::vector<float> positions;    // x y z each
   std::vector<uint32_t> triangles;  // 3 each
 };
+
+// In the order in which the sound files of a batch take turns; the values index `kExtensions`.
+enum Format { kStl, kObj, kPly, kOff };
+const char* const kExtensions[] = {"stl", "obj", "ply", "off"};
 
 // A UV sphere with `rings` bands and 2 * `rings` segments, centred at `centre`.
 Sphere MakeSphere(int rings, float radius, float centreX) {
@@ -80,6 +86,22 @@
   }
 }
 
+// Writes the first `count` vertices, one to a line, each line starting with `prefix`.
+void AppendVertices(std::ostringstream& text, const Sphere& s, const char* prefix, size_t count) {
+  for (size_t v = 0; v < 3 * count; v += 3) {
+    text << prefix << s.positions[v] << ' ' << s.positions[v + 1] << ' ' << s.positions[v + 2] << '\n';
+  }
+}
+
+// Writes all triangles, one to a line, each line starting with `prefix`. `base` is the number that
+// the format gives to the first vertex.
+void AppendTriangles(std::ostringstream& text, const Sphere& s, const char* prefix, uint32_t base) {
+  for (size_t t = 0; t < s.triangles.size(); t += 3) {
+    text << prefix << s.triangles[t] + base << ' ' << s.triangles[t + 1] + base << ' '
+         << s.triangles[t + 2] + base << '\n';
+  }
+}
+
 // Binary mode and a std::string keep zero bytes and line ends as they are, so the cut STL can go
 // through here too.
 void WriteText(const std::string& path, const std::string& text) {
@@ -90,14 +112,9 @@
 std::string ObjText(const Sphere& s) {
   std::ostringstream text;
   text << "o Sphere\n";
-  for (size_t v = 0; v < s.positions.size(); v += 3) {
-    text << "v " << s.positions[v] << ' ' << s.positions[v + 1] << ' ' << s.positions[v + 2] << '\n';
-  }
-  for (size_t t = 0; t < s.triangles.size(); t += 3) {
-    // OBJ counts vertices from 1, hence the + 1; the PLY and OFF writers use the indices
-    // unchanged.
-    text << "f " << s.triangles[t] + 1 << ' ' << s.triangles[t + 1] + 1 << ' ' << s.triangles[t + 2] + 1 << '\n';
-  }
+  AppendVertices(text, s, "v ", s.positions.size() / 3);
+  // OBJ counts vertices from 1; the PLY and OFF writers use the indices unchanged.
+  AppendTriangles(text, s, "f ", 1);
   return text.str();
 }
 
@@ -106,12 +123,8 @@
   text << "ply\nformat ascii 1.0\nelement vertex " << s.positions.size() / 3
        << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << s.triangles.size() / 3
        << "\nproperty list uchar int vertex_indices\nend_header\n";
-  for (size_t v = 0; v < s.positions.size(); v += 3) {
-    text << s.positions[v] << ' ' << s.positions[v + 1] << ' ' << s.positions[v + 2] << '\n';
-  }
-  for (size_t t = 0; t < s.triangles.size(); t += 3) {
-    text << "3 " << s.triangles[t] << ' ' << s.triangles[t + 1] << ' ' << s.triangles[t + 2] << '\n';
-  }
+  AppendVertices(text, s, "", s.positions.size() / 3);
+  AppendTriangles(text, s, "3 ", 0);
   return text.str();
 }
 
@@ -119,11 +132,40 @@
   std::ostringstream text;
   // The third number is the edge count, given here as 0.
   text << "OFF\n" << s.positions.size() / 3 << ' ' << s.triangles.size() / 3 << " 0\n";
-  for (size_t v = 0; v < s.positions.size(); v += 3) {
-    text << s.positions[v] << ' ' << s.positions[v + 1] << ' ' << s.positions[v + 2] << '\n';
-  }
-  for (size_t t = 0; t < s.triangles.size(); t += 3) {
-    text << "3 " << s.triangles[t] << ' ' << s.triangles[t + 1] << ' ' << s.triangles[t + 2] << '\n';
+  AppendVertices(text, s, "", s.positions.size() / 3);
+  AppendTriangles(text, s, "3 ", 0);
+  return text.str();
+}
+
+// The whole content of a damaged file in `format`. Each kind is broken so that no triangle can be
+// used even by a reader that skips what it does not understand. OBJ and OFF are made from `s`.
+std::string DamagedText(Format format, const Sphere& s) {
+  std::ostringstream text;
+  switch (format) {
+    case kStl: {
+      // The header promises 100000 facets, which need 5,000,084 bytes, but the file ends after
+      // 584.
+      const uint32_t claimed = 100000;
+      text << std::string(80, ' ');
+      text.write(reinterpret_cast<const char*>(&claimed), 4);
+      text << std::string(500, '\0');
+      break;
+    }
+    case kObj:
+      // All the faces are there but only one vertex, so their other corners do not exist.
+      text << "o Sphere\n";
+      AppendVertices(text, s, "v ", 1);
+      AppendTriangles(text, s, "f ", 1);
+      break;
+    case kPly:
+      // The header never ends.
+      text << "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n";
+      break;
+    default:
+      // The counts are those of the whole sphere, but the file ends after half of the vertices.
+      text << "OFF\n" << s.positions.size() / 3 << ' ' << s.triangles.size() / 3 << " 0\n";
+      AppendVertices(text, s, "", s.positions.size() / 6);
+      break;
   }
   return text.str();
 }
@@ -133,45 +175,32 @@
 std::vector<std::string> WriteBatchModels(const std::string& folder, int count, int damaged,
                                           std::vector<std::string>& damagedPaths) {
   std::vector<std::string> paths;
-  const char* const extensions[] = {"stl", "obj", "ply", "off"};
-  // Damaged files sit at even spacing among the good ones.
-  const int spacing = damaged > 0 ? count / (damaged + 1) : count + 1;
+  // Damaged files take turns in an order of their own.
+  const Format damagedFormats[] = {kStl, kPly, kObj, kOff};
+  // Damaged files sit at even spacing among the good ones, or side by side from the start when
+  // there are too few good ones to separate them.
+  const int spacing = damaged > 0 ? std::max(1, count / (damaged + 1)) : count + 1;
   int damagedWritten = 0;
   for (int i = 0; i < count; ++i) {
     char name[32];
     // For 50 files with 2 damaged the spacing is 50 / 3 = 16, so indices 15 (STL) and 31 (PLY) are
-    // damaged. With any damaged files, `count` must exceed `damaged`, or the spacing is 0 and the
-    // remainder undefined.
+    // damaged. When `damaged` is at least `count`, the spacing is 1 and every file is damaged.
     const bool isDamaged = damagedWritten < damaged && (i + 1) % spacing == 0;
-    // Damaged files alternate between a binary STL cut short and a PLY whose
-    // header never ends.
-    const char* extension = isDamaged ? (damagedWritten % 2 == 0 ? "stl" : "ply") : extensions[i % 4];
-    std::snprintf(name, sizeof(name), "model_%02d.%s", i, extension);
+    const Format format = isDamaged ? damagedFormats[damagedWritten % 4] : Format(i % 4);
+    std::snprintf(name, sizeof(name), "model_%02d.%s", i, kExtensions[format]);
     const std::string path = folder + "/" + name;
+    // Rings run from 24 to 38 and the radius from 5 to 9; index 9 gives 26 rings, radius 9 and
+    // centre x = 9.
+    const Sphere sphere = MakeSphere(24 + 2 * (i % 8), 5.0f + float(i % 5), float(i));
     if (isDamaged) {
-      if (damagedWritten % 2 == 0) {
-        std::string cut(80, ' ');
-        // The header promises 100000 facets, which need 5,000,084 bytes, but the file ends after
-        // 584.
-        const uint32_t claimed = 100000;
-        cut.append(reinterpret_cast<const char*>(&claimed), 4);
-        cut.append(500, '\0');
-        WriteText(path, cut);
-      } else {
-        WriteText(path, "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n");
-      }
+      WriteText(path, DamagedText(format, sphere));
       damagedPaths.push_back(path);
       ++damagedWritten;
     } else {
-      // Rings run from 24 to 38 and the radius from 5 to 9; index 9 gives 26 rings, radius 9 and
-      // centre x = 9.
-      const Sphere sphere = MakeSphere(24 + 2 * (i % 8), 5.0f + float(i % 5), float(i));
-      // The cases must follow the order of `extensions`, or a file's content would not match its
-      // name.
-      switch (i % 4) {
-        case 0: WriteBinaryStl(path, sphere); break;
-        case 1: WriteText(path, ObjText(sphere)); break;
-        case 2: WriteText(path, PlyText(sphere)); break;
+      switch (format) {
+        case kStl: WriteBinaryStl(path, sphere); break;
+        case kObj: WriteText(path, ObjText(sphere)); break;
+        case kPly: WriteText(path, PlyText(sphere)); break;
         default: WriteText(path, OffText(sphere)); break;
       }
     }
